Replaying a turn copies the structure's whole parent array twice for every find: once before the call, so that the walk can be read off the old links, and again in the forest recorded after it. The first copy duplicates links that are already held, either in the forest the caller gave or in the step recorded just before. Replays of many turns in a row pay for this on each find. A find should read its walk from the state already held, so that each step copies the arrays once. The returned steps, their order and their contents must stay exactly as they are.

A turn is replayed on a private `UnionFind`, and each call becomes a `Step` holding the action and the forest after it. The local `find` needs the links as they stood before `getGroup`, because `getGroup` compresses the path and so may re-point the links I want to read. Today it gets them by building a `std::vector<int>` from the whole `parents` array, although the path is usually only a few nodes long.

That vector is redundant. When the first find runs, the object has just been loaded from `forest`, so `forest.parent` holds the same values. When any later find runs, the last entry of `steps` was recorded by `forestOf(uf)` right after the previous call, and nothing touches the object in between. The links before a call are therefore always the links after the previous one, and somebody already owns them.

The cost is linear in the node count, four times a turn, since a turn makes four recorded finds. The tests replay lists of pairs by feeding the last forest back into `stepsOfTurn`, and `SessionCosts` counts links turn by turn. For such uses the extra copies add up, while the forest kept in each step is part of the result and has to stay.

The smallest remedy would be a third parameter on `find`, with `stepsOfTurn` passing `forest.parent` first and `steps.back().after.parent` afterwards. I don't like that, because the rule that the last recorded forest matches the object would then be restated at four call sites. Passing the wrong step compiles and gives a plausible but wrong path. The object, the starting links and the recorded steps belong together, so I put them in one local class, `TurnReplay`, whose `recordedLinks` is the one place that decides where the earlier links come from.

The other candidate is to walk the links by hand before calling `getGroup`, stopping at a node that is its own parent. That needs no earlier state for the path, but the path would then come from my loop and no longer from the class's own `getParentCount`. The existing comment says the counter tells how many links were walked, and I want to keep that: the steps show what the class did. So the loop over `links` stays, and only the source of `before` differs.

Take five nodes with parents 0, 0, 0, 2, 4 and sizes 4, 0, 0, 0, 1, and the pair 3 and 4. Under the present code the first find copies those five parents, the counter grows by 2, the path is 3, 2, 0, and only 3 is re-pointed. The find of 4 copies five parents again, now 0, 0, 0, 0, 4, and the counter does not move, so the path is just 4. The two finds after the union make two more copies, so the turn copies twenty links only to read paths.

With `TurnReplay` the first find reads `start_`, which refers to the caller's 0, 0, 0, 2, 4, and gets the same path and the same re-pointed node. The find of 4 reads the first step's forest, 0, 0, 0, 0, 4, and again gets a lone root. The union has `rootA` 0 with size 4 and `rootB` 4 with size 1, so `winner` is 0 and `loser` is 4. The last two finds read from the recorded forests that precede them and give the paths 3, 0 and 4, 0. None of the twenty extra links is copied.

The find of 4 after the union is the sensitive one. If it read a forest recorded before the union, node 4 would still be its own parent, and the path would come out as 4, 4 instead of 4, 0. Every call therefore has to go through `record`, the union included, because that keeps `steps_.back()` equal to the object's state. This is why the union moves into the class as `unite` instead of staying in `stepsOfTurn` with access to the object.

`unite` takes a `Merge` that already carries the pair and the two roots, and `find` returns the root so that `stepsOfTurn` can fill those in without reaching back into the steps by index. The order inside `unite` matters as it does today: both sizes are read before `unify`, which adds the loser's size to the winner's and sets the loser's to zero. The loser is still chosen by comparing `winner` with `rootA`.

When the pair is already in one group, nothing special is needed. For 3 and 1 on the same forest both roots are 0, both sizes are 4, and `unify` returns 0. The comparison then picks `rootB`, which is also 0, so winner and loser coincide as they do now. The union step is recorded with a forest equal to the one before it, and the checking finds read that.

Holding references instead of a copy raises a lifetime question. `before` may refer into an element of `steps_`, and `record` appends to that vector, which can reallocate. So `find` finishes comparing `before` with the live links, takes the root out of the path, and only then records. `start_` refers to the caller's forest, which outlives the replay because the replay is local to `stepsOfTurn`. The quiet construction stays as well, so nothing is printed.

`std::move` now carries the whole hand-over, of the action into the step and of the steps to the caller, so I include `<utility>` for it directly. The opening comment also has to follow, since it says that `stepsOfTurn` loads the object and that the walk comes from a copy of the earlier links, and both would become false.

Tests should pin that the result is unchanged. The five-node turn above is a good case, because it has a compressing find, a lone root, a real merge and a find whose link only the union made. I would check all four paths, the re-pointed nodes, the merge's fields and the forest after each step, then do the same for a pair already in one group. Feeding the last forest back in for another turn would also exercise the starting links of a replay.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 // Replays one turn on a UnionFind of its own and records it as steps, each with a copy of the
-// forest after it. stepsOfTurn loads the given forest into that object and calls its finds and its
-// union in order; the local find rebuilds each walk from the link counter and a copy of the
-// earlier links. The other functions read only the recorded steps, to count links or put a step
-// into words.
+// forest after it. TurnReplay loads the given forest into that object and makes the calls that
+// stepsOfTurn asks for, in order; its find rebuilds each walk from the link counter and the links
+// recorded before it. The other functions read only the recorded steps, to count links or put a
+// step into words.
 Forest forestOf(const UnionFind& uf) {
   Forest forest;
   forest.parent.assign(uf.parents.get(), uf.parents.get() + uf.N);
@@ -20,25 +21,70 @@
   return forest;
 }
 
+// One turn under way: the UnionFind that makes its calls and the steps recorded so far. The
+// forest of the last step is the state the next call starts from.
+class TurnReplay {
+ public:
+  // Keeps a reference to forest's links, which the first find reads.
+  explicit TurnReplay(const Forest& forest)
+      // Quiet, since the construction line is no part of a drawing.
+      : start_(forest.parent), uf_(forest.nodes(), UnionFind::quiet) {
+    std::copy(forest.parent.begin(), forest.parent.end(), uf_.parents.get());
+    std::copy(forest.size.begin(), forest.size.end(), uf_.groupSize.get());
+  }
+  int find(int node);       // returns the root the walk ended at
+  void unite(Merge merge);  // given the pair and its roots, fills in the rest
+  std::vector<Step> takeSteps() { return std::move(steps_); }
+
+ private:
+  // The links as the last call left them, or as given when no call was made.
+  const std::vector<int>& recordedLinks() const {
+    return steps_.empty() ? start_ : steps_.back().after.parent;
+  }
+  void record(std::variant<Find, Merge> action) {
+    steps_.push_back({std::move(action), forestOf(uf_)});
+  }
+
+  const std::vector<int>& start_;
+  UnionFind uf_;
+  std::vector<Step> steps_;
+};
+
 // A find made by the class: the counter says how many links it walked, so
 // the walk can be read off the links as they stood before it.
-Step find(UnionFind& uf, int node) {
+int TurnReplay::find(int node) {
   Find find;
   find.node = node;
-  // Copied before getGroup, which may re-point the very links the walk followed. With 3 → 2 → 0
-  // the counter grows by 2, the path becomes 3, 2, 0, and only 3 counts as re-pointed, since 2
-  // already pointed at 0.
-  const std::vector<int> before(uf.parents.get(), uf.parents.get() + uf.N);
-  const std::int64_t linksBefore = uf.getParentCount;
-  uf.getGroup(node);
-  const std::int64_t links = uf.getParentCount - linksBefore;
+  // getGroup may re-point the very links the walk followed, but not the recorded ones. With
+  // 3 → 2 → 0 the counter grows by 2, the path becomes 3, 2, 0, and only 3 counts as re-pointed,
+  // since 2 already pointed at 0.
+  const std::vector<int>& before = recordedLinks();
+  const std::int64_t linksBefore = uf_.getParentCount;
+  uf_.getGroup(node);
+  const std::int64_t links = uf_.getParentCount - linksBefore;
   find.path.push_back(node);
   for (std::int64_t i = 0; i < links; ++i)
     find.path.push_back(before[find.path.back()]);
   for (int walked : find.path) {
-    if (uf.parents[walked] != before[walked]) find.repointed.push_back(walked);
+    if (uf_.parents[walked] != before[walked]) find.repointed.push_back(walked);
   }
-  return {std::move(find), forestOf(uf)};
+  const int root = find.root();
+  // Last, since it adds to the steps that before may refer into.
+  record(std::move(find));
+  return root;
+}
+
+// The union made by the class, right after the finds of merge.a and merge.b.
+void TurnReplay::unite(Merge merge) {
+  // Both sizes are read before unify, so that they are those of the two groups still apart.
+  merge.sizeA = uf_.groupSize[merge.rootA];
+  merge.sizeB = uf_.groupSize[merge.rootB];
+  // unify's own two finds walk the paths the recorded finds just compressed:
+  // they re-point nothing, so the union step is the merge alone.
+  merge.winner = uf_.unify(merge.a, merge.b);
+  // When both roots are the same node, winner and loser both end up as that node.
+  merge.loser = merge.winner == merge.rootA ? merge.rootB : merge.rootA;
+  record(merge);
 }
 
 }  // namespace
@@ -55,31 +101,16 @@
 }
 
 std::vector<Step> stepsOfTurn(const Forest& forest, int a, int b) {
-  // Its construction line is no part of a drawing.
-  UnionFind uf(forest.nodes(), UnionFind::quiet);
-  std::copy(forest.parent.begin(), forest.parent.end(), uf.parents.get());
-  std::copy(forest.size.begin(), forest.size.end(), uf.groupSize.get());
-
-  std::vector<Step> steps;
-  steps.push_back(find(uf, a));
-  steps.push_back(find(uf, b));
+  TurnReplay replay(forest);
   Merge merge;
   merge.a = a;
   merge.b = b;
-  merge.rootA = steps[0].find()->root();
-  merge.rootB = steps[1].find()->root();
-  // Both sizes are read before unify, so that they are those of the two groups still apart.
-  merge.sizeA = uf.groupSize[merge.rootA];
-  merge.sizeB = uf.groupSize[merge.rootB];
-  // unify's own two finds walk the paths the finds above just compressed:
-  // they re-point nothing, so the union step is the merge alone.
-  merge.winner = uf.unify(a, b);
-  // When both roots are the same node, winner and loser both end up as that node.
-  merge.loser = merge.winner == merge.rootA ? merge.rootB : merge.rootA;
-  steps.push_back({merge, forestOf(uf)});
-  steps.push_back(find(uf, a));
-  steps.push_back(find(uf, b));
-  return steps;
+  merge.rootA = replay.find(a);
+  merge.rootB = replay.find(b);
+  replay.unite(merge);
+  replay.find(a);
+  replay.find(b);
+  return replay.takeSteps();
 }
 
 std::string describe(const Step& step) {
